The relay tests check a channel's user agent and referer mostly one at a time, and in separate steps: turning them into header fields, writing them into a relay address, reading them out of a request. We want cases that show both values together, that pin their order, and that take an address from the command which builds it through to the request planned for the upstream. The plan's URL and headers should be compared exactly, including values with escapes and spaces. Otherwise the two halves can drift apart while their own tests still pass.

The channel's user agent and referer pass through several functions. `channel_header_fields` turns them into header pairs, `proxy_url` and `get_proxy_url` write them into a relay address, and `plan_request` reads them out of the request target again. Each step has checks of its own, but I want cases that cover the joints between the steps. A player only works if what one side writes is what the other side understands.

The check of `channel_header_fields` with only a referer expects a single `Referer` pair, and the loop after it covers refused control characters. That leaves the ordinary case where both values are good. Header lists here are compared as ordered pairs, so the order of the two fields deserves a check. The declaration names the user agent before the referer, and I pin that order with `Player/3.0` and a referer side by side.

On the planning side, the expectation at the end of the HEAD test has Accept, Connection, a Range and one `User-Agent` field. A live channel is usually played without a Range, and its playlist may ask for a referer as well. I therefore want a small table of query endings behind one fixed target, in which only the channel's parameters vary and no Range is sent.

That table begins with the plain case, no channel parameters at all, which must yield just the two fixed headers. It then tries each value alone, followed by both with the referer written first. The last of these is the interesting one: `parse_query` returns a map, so the position in the query cannot decide the position in the header list. The expected list has `User-Agent` before `Referer` even though the target has them the other way round.

Two more endings concern decoding. The `url` value is documented as being decoded a second time by `decode_url_again`, while the channel's values have no such second step. A user agent written as `100%2541` must therefore arrive as `100%41`, not as `100A`. A `+` is a space in a query, so `a+b` arrives as `a b`. Empty values are the remaining ending, and they must give no field.

For the address builder, the nearby line pins what happens with an empty user agent and a missing referer: the address is just `url=x` and the token. I put three exact addresses beside it, one for the user agent alone, one for the referer alone and one for both. With both, the result is `url=x&userAgent=Player%2F3.0&referer=http%3A%2F%2Fr%2F&token=tok` after the question mark. The check that an address ends with the token does not show the order of the parameters before it, and these strings do.

The command `get_proxy_url` gets the same treatment. Today the last check there gives it a user agent containing a line break and expects the error text for the user agent. I add the counterpart for a bad referer, which must name the referer, and a successful call with both values. The successful call shows that the command passes the channel on to the address and does not merely validate it.

The most useful piece is a test that builds an address with `get_proxy_url`, takes its path and query, and hands them to `plan_request` with a guard holding the same token and port. The read-back checks beside the address builder use `parse_query`, which is one decoding. The relay applies the second decoding and then writes spaces back as escapes, so reading parameters back is not the same as planning the request.

An example makes the difference concrete. For the original `http://h/a%2Bb`, the builder writes `http%3A%2F%2Fh%2Fa%252Bb` into the query. `parse_query` gives back `http://h/a%2Bb`, which equals the original. The plan goes one step further and decodes `%2B`, so its URL is `http://h/a+b`. With the present checks around the builder, that last value does not appear; with the new table it is an exact expectation.

The second example is a file name with a space. Both `http://h/movie/Night Train.mkv` and the same address written with `%20` lead to the plan URL `http://h/movie/Night%20Train.mkv`. In the first case the space is encoded for the query, decoded by the parser and encoded again by the plan. In the second case it is the second decoding that produces the space. Having both rows shows that the two spellings meet in one result.

I considered comparing the plan's URL with the original string in a loop, without an expected column. That would be shorter, but it would be wrong for precisely the rows that matter, because the plan is allowed to differ from the original. I also considered computing the expectation with `decode_url_again`, but then the test would repeat the relay's own steps. Literal results are easier to trust and to read.

I keep the addresses in the table to cases whose outcome follows from documented rules. Accented letters in a path are probably escaped by the plan in the same way as spaces, but I leave that out because it is a question about address encoding and not about the channel's values. Refused control characters need no row either, since `get_proxy_url` returns an error for them and no address exists to plan.

Two small helpers avoid repetition. One puts the fixed Accept and Connection pairs before a list of channel fields, for use by both tables. The other cuts the target out of an address at `/stream?`; if that text were missing, `substr` would throw and the test would fail, which is what I want. `IncomingRequest` holds `std::string_view` members, so both loops keep the target in a named `std::string` that outlives the call.

The opening comment says that building an address is checked by reading it back with the same parser. That becomes only half of the picture, so I extend the sentence to mention the planned request. The existing expectations stay as they are, and since these are test cases only, the relay itself behaves as before.

@@ -4,8 +4,8 @@
  * plan_request(), which gives either a plan with the upstream URL and headers or a finished plain
  * answer. The upstream's response head is reduced to facts, from which the headers for the client
  * are built. The opposite direction, building a proxied address, is checked by reading it back
- * with the same parser. Header lists are compared as ordered pairs, so position counts as well as
- * content.
+ * with the same parser, and by planning the request that a client makes with it. Header lists are
+ * compared as ordered pairs, so position counts as well as content.
  */
 #include "core/proxy/relay_rules.h"
 
@@ -90,6 +90,17 @@
   return head;
 }
 
+// The headers planned for a client that sent no Range: the two fixed ones, then the channel's own.
+net::Headers fixed_headers_then(const net::Headers& fields) {
+  net::Headers all{{"Accept", "*/*"}, {"Connection", "keep-alive"}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  return all;
+}
+
+// The path and query of a relay address, which is what a client puts into its request line. An
+// address without them makes substr() throw, which fails the test.
+std::string target_of(const std::string& address) { return address.substr(address.find("/stream?")); }
+
 // Each case runs the upstream's headers through read_upstream_facts() and
 // relay_response_headers(). The expected shape is the same throughout: type and Accept-Ranges, the
 // four CORS fields, then the length, range and cache fields that apply. In these cases
@@ -209,6 +220,9 @@
             (net::Headers{{"User-Agent", "Mozilla/5.0 (X11)\tx"}}));
   EXPECT_EQ(channel_header_fields({std::nullopt, "https://r.example/"}).value(),
             (net::Headers{{"Referer", "https://r.example/"}}));
+  // With both present the user agent comes first.
+  EXPECT_EQ(channel_header_fields({"Player/3.0", "https://r.example/"}).value(),
+            (net::Headers{{"User-Agent", "Player/3.0"}, {"Referer", "https://r.example/"}}));
   for (const char* bad : {"a\r\nX: 1", "a\n", "a\x01", "a\x7F"}) {
     // The user agent is tried alone and the referer beside a good user agent, so each message can
     // come only from the field it names.
@@ -472,6 +486,40 @@
                 {"Accept", "*/*"}, {"Connection", "keep-alive"}, {"Range", "bytes=1000-"}, {"User-Agent", "VLC/3.0"}}));
 }
 
+// Only the channel's parameters vary here. Their place in the query does not decide the order of
+// the headers, and unlike the url they are decoded once: "100%2541" arrives as "100%41".
+TEST(RelayPlan, ChannelHeadersFollowTheFixedOnes) {
+  struct Case {
+    const char* name;
+    const char* ending;  // appended to the target
+    net::Headers fields;
+  };
+  const Case cases[] = {
+      {"neither", "", {}},
+      {"user agent alone", "&userAgent=Player%2F3.0", {{"User-Agent", "Player/3.0"}}},
+      {"referer alone", "&referer=http%3A%2F%2Fr%2F", {{"Referer", "http://r/"}}},
+      {"referer written first",
+       "&referer=http%3A%2F%2Fr%2F&userAgent=Player%2F3.0",
+       {{"User-Agent", "Player/3.0"}, {"Referer", "http://r/"}}},
+      {"both empty", "&userAgent=&referer=", {}},
+      {"plus is a space", "&userAgent=a+b", {{"User-Agent", "a b"}}},
+      {"decoded once", "&userAgent=100%2541", {{"User-Agent", "100%41"}}},
+  };
+  for (const auto& c : cases) {
+    // The request only views its target, so the string lives in a variable of its own.
+    const std::string target = std::string("/stream?token=t&url=http%3A%2F%2Fh%2Flive%2Fu%2Fp%2F7.ts") + c.ending;
+    IncomingRequest request;
+    request.method = "GET";
+    request.target = target;
+    const auto decision = plan_request(request, RelayGuard{"t", 41000});
+    const auto* plan = std::get_if<RelayPlan>(&decision);
+    ASSERT_NE(plan, nullptr) << c.name;
+    EXPECT_EQ(plan->url, "http://h/live/u/p/7.ts") << c.name;
+    EXPECT_FALSE(plan->head_only) << c.name;
+    EXPECT_EQ(plan->upstream_headers, fixed_headers_then(c.fields)) << c.name;
+  }
+}
+
 // Letters, digits and "-._~" pass unchanged, and the other bytes tried here become %XX one by one,
 // so the two UTF-8 bytes of an accented letter give two escapes. A '+' has to become %2B, because
 // the parser reads a bare '+' as a space.
@@ -501,6 +549,13 @@
   EXPECT_TRUE(with.ends_with("&token=tok"));
   // An empty user agent and a missing referer leave no parameter behind.
   EXPECT_EQ(proxy_url(1, "tok", "x", {"", std::nullopt}), "http://127.0.0.1:1/stream?url=x&token=tok");
+  // Either value can stand alone; together the user agent comes first, and the token stays last.
+  EXPECT_EQ(proxy_url(1, "tok", "x", {"Player/3.0", std::nullopt}),
+            "http://127.0.0.1:1/stream?url=x&userAgent=Player%2F3.0&token=tok");
+  EXPECT_EQ(proxy_url(1, "tok", "x", {std::nullopt, "http://r/"}),
+            "http://127.0.0.1:1/stream?url=x&referer=http%3A%2F%2Fr%2F&token=tok");
+  EXPECT_EQ(proxy_url(1, "tok", "x", {"Player/3.0", "http://r/"}),
+            "http://127.0.0.1:1/stream?url=x&userAgent=Player%2F3.0&referer=http%3A%2F%2Fr%2F&token=tok");
 }
 
 // Until a port is published both commands return an error instead of an address. Keeping the first
@@ -520,6 +575,52 @@
   // plan_request() gives for them.
   EXPECT_EQ(get_proxy_url(endpoint, "x", {"VLC\r\nX: 1", std::nullopt}).error(),
             "Invalid user agent: control characters are not allowed");
+  EXPECT_EQ(get_proxy_url(endpoint, "x", {"Player/3.0", "http://r/\nX: 1"}).error(),
+            "Invalid referer: control characters are not allowed");
+  // Values that pass the check are carried in the address.
+  EXPECT_EQ(get_proxy_url(endpoint, "x", {"Player/3.0", "http://r/"}).value(),
+            "http://127.0.0.1:50123/stream?url=x&userAgent=Player%2F3.0&referer=http%3A%2F%2Fr%2F&token=tok");
+}
+
+// The whole way of a channel's address: the command builds it, a client requests it, and the relay
+// plans the upstream request. The plan's URL can differ from the original, because the relay
+// decodes the url twice and writes spaces back as %20. The channel's values arrive unchanged.
+TEST(ProxyUrl, TheRelayPlansWhatTheCommandBuilds) {
+  ProxyEndpoint endpoint("tok");
+  endpoint.publish_port(50123);
+  const RelayGuard guard{endpoint.token(), 50123};
+  struct Case {
+    const char* original;
+    ChannelHeaders channel;
+    const char* url;  // as planned
+    net::Headers fields;
+  };
+  const Case cases[] = {
+      {"http://h/live/u/p/7.ts", {}, "http://h/live/u/p/7.ts", {}},
+      {"http://h/p?a=1&b=2", {"Player/3.0", std::nullopt}, "http://h/p?a=1&b=2", {{"User-Agent", "Player/3.0"}}},
+      {"http://h/movie/Night Train.mkv",
+       {std::nullopt, "https://r.example/?x=1&y=2"},
+       "http://h/movie/Night%20Train.mkv",
+       {{"Referer", "https://r.example/?x=1&y=2"}}},
+      {"http://h/movie/Night%20Train.mkv", {"", ""}, "http://h/movie/Night%20Train.mkv", {}},
+      {"http://h/a%2Bb",
+       {"Player (X11) 100%41 a+b&c=d", "http://r/"},
+       "http://h/a+b",
+       {{"User-Agent", "Player (X11) 100%41 a+b&c=d"}, {"Referer", "http://r/"}}},
+  };
+  for (const auto& c : cases) {
+    const auto built = get_proxy_url(endpoint, c.original, c.channel);
+    ASSERT_TRUE(built.ok()) << c.original;
+    const std::string target = target_of(built.value());
+    IncomingRequest request;
+    request.method = "GET";
+    request.target = target;
+    const auto decision = plan_request(request, guard);
+    const auto* plan = std::get_if<RelayPlan>(&decision);
+    ASSERT_NE(plan, nullptr) << c.original;
+    EXPECT_EQ(plan->url, c.url) << c.original;
+    EXPECT_EQ(plan->upstream_headers, fixed_headers_then(c.fields)) << c.original;
+  }
 }
 
 // Hex digits need no escaping in a query, so the token can be added as it is. 32 of them hold 128
